On Windows, reading a small settings file from a project folder always reports that there is none, whatever the folder holds, so a project's settings are silently ignored there. The Windows services should return the file's bytes and identity as the shared contract describes. They should still return nothing for a missing or unreadable file, a link, anything but a regular file, or a file over the size limit.

Win32Services::readSmallFile ignores its three parameters and returns an empty SmallFile. The contract in FileServices is more specific. It promises the bytes of a regular file together with its identity, and it allows an empty answer only when the file is missing, is a link, is not a regular file, is larger than sizeLimit, or cannot be read. An empty answer is therefore legal in form, but here it is wrong for every ordinary settings file. Nothing signals the gap either, because "no bytes" is also what a caller gets when the project simply has no such file.

The file can be reached the way createLog reaches the log: held(folder) gives the open folder, and childOf joins the widened name to its path. I open it with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and then refused by its attribute. Going through pathToOpen would be wrong, because it follows a reparse point where the link rules allow that, while this call must never follow one. readBytes has the same drawback, and it also reports neither the size nor the identity.

For sharing I allow other readers but no writers. The size taken from the handle then holds while I read, so the buffer can have exactly that length, and a short read counts as unreadable. The price is that a file another process has open for writing gives nothing for that call. I prefer that to handing over half-saved settings. The alternative is to share everything and read up to sizeLimit plus one byte, but that could return a mixture of old and new content.

The size has to be assembled from nFileSizeHigh and nFileSizeLow, which headCheck already does inline. I move that expression into sizeOfHandle, next to idOfHandle, and use it in both places. headCheck keeps its comparison, size >= sizeLimit giving Head::differs, so its answers do not change. The new bound is different on purpose: the contract refuses a file larger than sizeLimit, so a file of exactly that size is accepted. The check comes before the buffer is allocated, so a huge planted file costs no memory.

Take a 120-byte settings file and a sizeLimit of 4096. Today the result has no bytes and a FileId of zeros; afterwards it has the 120 bytes and the volume serial number and file index. A file of 4096 bytes is returned whole, and one of 4097 bytes still gives nothing. An empty file should give an empty string rather than no bytes, provided readFully accepts a count of zero, which it probably does. Tests should pin down both sides of the limit, the empty file, a directory and a symbolic link under the name, and equal identities for two hard-linked names. Any Windows test that expects settings files to be ignored still has to be checked for.

@@ -137,6 +137,11 @@
     return Head::unreadable;
 }
 
+std::uint64_t sizeOfHandle(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 FileId idOfHandle(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return FileId{info.dwVolumeSerialNumber,
@@ -164,8 +169,7 @@
     if (!win32::isDiskFile(file.get()) || !win32::fileInformation(file.get(), info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return Head::noFile;
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size >= sizeLimit)
+    if (sizeOfHandle(info) >= sizeLimit)
         return Head::differs;
     std::string head(prefix.size(), '\0');
     std::size_t got = 0;
@@ -477,10 +481,30 @@
     return rewritten;
 }
 
-SmallFile Win32Services::readSmallFile(const Folder& /*folder*/, const std::string& /*name*/,
-                                       std::size_t /*sizeLimit*/) const
-{
-    return {};
+SmallFile Win32Services::readSmallFile(const Folder& folder, const std::string& name,
+                                       std::size_t sizeLimit) const
+{
+    const HeldFolder open = held(folder);
+    if (!open)
+        return {};
+    const std::wstring path = childOf(open->path, widen(name));
+    // A link under the name is opened as itself and refused, never followed.
+    // Nobody may write meanwhile, so the size holds until the bytes are read.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !win32::isDiskFile(file.get()) || !win32::fileInformation(file.get(), info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        sizeOfHandle(info) > sizeLimit)
+        return {};
+    std::string bytes(static_cast<std::size_t>(sizeOfHandle(info)), '\0');
+    std::size_t got = 0;
+    if (!win32::readFully(file.get(), bytes.data(), bytes.size(), got) || got != bytes.size())
+        return {};
+    SmallFile read;
+    read.bytes = std::move(bytes);
+    read.id = idOfHandle(info);
+    return read;
 }
 
 BackupDirOpened Win32Services::openBackupDir(const std::string& /*path*/) const
